Reading a menu from JSON puts together the path text of every item and every submenu, such as "menu.items[2].submenu", although that text is used only when the menu turns out to be malformed. The helpers and readers also take the JSON object and its path separately, and each spells out the path of a faulty member on its own. A valid menu should be read without building any path text, and the path rules should live in one place. Each malformed menu must still give the same message as today, with the same fault reported first.

The parsing half of this code carries its error location as a std::string called `where`. readMenu() gives each item the string `where + ".items[" + std::to_string(index) + "]"`, and readItem() gives a submenu the string `where + ".submenu"`. Both concatenations run before anything is known to be wrong. When the menu is valid, which is the normal case, every one of those strings is thrown away unread.

The waste is modest per item but grows with depth, because each string repeats the whole prefix. Take a menu whose first item has a submenu with two items. The present lines build "menu.items[0]", then "menu.items[0].submenu", then "menu.items[0].submenu.items[0]" and "menu.items[0].submenu.items[1]". The last two have 30 characters each, which is more than the common standard libraries keep inside the string object, so they probably cost heap allocations as well.

I don't want to oversell the speed, since menus are small. The stronger reason is that the rules for writing a path are spread out. readString() and readBool() join with `where + "." + std::string(key)`, readItem() writes `where + ".action"` and `where + ".tag"` by hand, and readMenu() writes `where + ".items"` once for the array check and `".items["` again for the elements. Nothing but care keeps these consistent, and a new reader would have to repeat them.

So the location should be data that is cheap to pass down and becomes text only in fail(). A small class, Place, does this. The root holds a name, a member step holds a pointer to its parent and a key, and an array step holds a pointer to its parent and an index. Its text() walks back to the root and writes the path. Creating a step copies a pointer, a string_view and an optional index, and allocates nothing.

I consider two alternatives. One is a single mutable string that grows on the way down and is truncated on the way back. It would save most allocations, but it still writes digits and names for valid input, and each reader would have to restore the length. The other is to catch MenuFormatError at each level and prepend a segment. That needs no location argument at all, but it scatters path building over catch blocks and rethrows once per level. The chain of steps fits the mutual recursion of readMenu() and readItem() better, because each level already has a stack frame that outlives the levels below it.

That lifetime is the one thing to get right. A Place points to the Place it was made from, so the parent must still exist whenever text() runs. In readItem(), `where` is a reference that the caller keeps alive for the whole call, and `where.member("submenu")` is a temporary that lasts until the full expression with readMenu() has finished. In readMenu(), the step for "items" is a named local that stays alive through the loop, and each `itemsPlace.at(index)` lives for its own push_back() statement. fail() copies the text into the exception before any frame unwinds, so no pointer escapes with the exception.

The keys are held as string_view, which is safe here because the readers pass string literals. The root name "menu" is a literal too. I state the outliving rule in the comment on the class, since the type cannot enforce it.

The second part of the awkwardness is that `from` and `where` always travel together, and both readers open with the same "not an object" check. A class named Members can hold the object and a reference to its Place, and do that check in its constructor. Its functions any(), string(), boolean() and integer() then replace member(), readString(), readBool() and the inline tag check. The last three make the Place of the faulty member from the key they were asked for, so the key is written once per read through them.

The nullable members stay in readItem(). "action" has its own message, "not a string or null", and "submenu" leads into the recursion, so each of them occurs only once and gains little from a helper. They use any(), which returns a null member as present, just as member() does now. The comment that leaves the decision about null to the caller therefore still holds and moves along with the function.

Messages must not change. If the third item has a submenu whose title is the number 5, the present lines pass "menu.items[2].submenu" down and readString() adds ".title", which gives "menu.items[2].submenu.title: not a string". With the new lines, fail() gets a chain of the steps menu, items, 2, submenu and title, and text() produces the same path followed by the same words. A missing member is still blamed on the object and not on the member: for `{"title": "Quelm"}` both versions say `menu: missing member "autoenablesItems"`.

The order of checks matters too, because the first fault wins. readItem() has to keep the sequence title, action, keyEquivalent, tag, enabled, separatorItem, submenu, and readMenu() has to keep title, autoenablesItems, items. The object check still comes before all of them, now through the construction of Members at the top of each function. An item that lacks both "title" and "tag" thus goes on reporting the title.

Integer handling stays as it is. integer() still goes through get_int64(), so 3.0 is refused, as is a value above 9223372036854775807, with "not a signed 64-bit integer". The value now passes through a local variable before it reaches `item.tag`, which makes no difference to callers, since a failure throws before any item is returned.

parseMenuResult() only has to start the chain with a root Place instead of a string, and its signature stays the same. The finder tool and the extension tests call that function and nothing deeper, and the readers sit in the unnamed namespace, so no other file is affected. The introductory comment at the top says that the readers pass along the path of the value, and it should now say that they pass a Place whose text goes into the exception.

Tests should pin down exact messages, since that is where a mistake would show. Useful cases are a wrong type at the root, a wrong type in a nested submenu with a nonzero index, a missing member in an item, "items" that is not an array, which must read "menu.items: not an array", and an item that is not an object, such as "menu.items[1]: not an object". A document with two faults would check that the first one in reading order is still reported. Together these cases exercise all three kinds of step in text().

@@ -1,7 +1,7 @@
 /*
  * Reads a menu tree from JSON, searches and compares it, and renders it as indented text. In
- * parsing, readMenu() and readItem() call each other down the tree and pass along the path of the
- * value being read, so that the first fault throws a MenuFormatError that says where it lies. In
+ * parsing, readMenu() and readItem() call each other down the tree and pass along the Place of the
+ * value being read, whose text the first fault puts into the MenuFormatError that it throws. In
  * rendering, collect() flattens the tree into Line records, and renderMenu() goes over them twice:
  * once to find the column for the notes, once to write the rows. Titles pass through
  * printableText() before displayWidth() measures them, as the measuring counts on text without
@@ -23,85 +23,128 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// Where a value lies in the JSON. Each Place points to the one that it was made from, which must
+// outlive it; the readers keep them on the stack. Only text() builds a string, so reading a valid
+// menu spells out no paths.
+class Place {
+ public:
+  explicit Place(std::string_view root) : name_(root) {}
+
+  Place member(std::string_view key) const { return Place(this, key, std::nullopt); }
+  Place at(std::size_t index) const { return Place(this, {}, index); }
+
+  // Gives paths such as "menu.items[2].submenu.title".
+  std::string text() const {
+    if (parent_ == nullptr) return std::string(name_);
+    if (index_) return parent_->text() + "[" + std::to_string(*index_) + "]";
+    return parent_->text() + "." + std::string(name_);
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;  // null for the root
+  std::string_view name_;          // empty for an element of an array
+  std::optional<std::size_t> index_;
+};
+
 // Gives messages such as "menu.items[2].submenu.title: not a string". It never returns, so callers
 // use the value right after their check.
-[[noreturn]] void fail(const std::string& where, std::string_view what) {
-  throw MenuFormatError(where + ": " + std::string(what));
-}
-
-// A member that is null is still present and is returned; whether null is acceptable is for the
-// caller to decide. Members that no reader asks for are ignored.
-element member(const object& from, const std::string& where, std::string_view key) {
-  element value;
-  if (from[key].get(value) != SUCCESS) fail(where, "missing member \"" + std::string(key) + "\"");
-  return value;
-}
-
-std::string readString(const object& from, const std::string& where, std::string_view key) {
-  std::string_view text;
-  if (member(from, where, key).get_string().get(text) != SUCCESS) {
-    fail(where + "." + std::string(key), "not a string");
-  }
-  // Copied because the view points into the parser, which is gone once parseMenuResult() returns.
-  return std::string(text);
-}
-
-bool readBool(const object& from, const std::string& where, std::string_view key) {
-  bool value = false;
-  if (member(from, where, key).get_bool().get(value) != SUCCESS) {
-    fail(where + "." + std::string(key), "not a boolean");
-  }
-  return value;
-}
+[[noreturn]] void fail(const Place& where, std::string_view what) {
+  throw MenuFormatError(where.text() + ": " + std::string(what));
+}
+
+// The members of one JSON object together with its Place, which must outlive this. Members that no
+// reader asks for are ignored.
+class Members {
+ public:
+  Members(const element& value, const Place& where) : where_(where) {
+    if (value.get_object().get(from_) != SUCCESS) fail(where_, "not an object");
+  }
+
+  // A member that is null is still present and is returned; whether null is acceptable is for the
+  // caller to decide.
+  element any(std::string_view key) const {
+    element value;
+    if (from_[key].get(value) != SUCCESS) {
+      fail(where_, "missing member \"" + std::string(key) + "\"");
+    }
+    return value;
+  }
+
+  std::string string(std::string_view key) const {
+    std::string_view text;
+    if (any(key).get_string().get(text) != SUCCESS) fail(where_.member(key), "not a string");
+    // Copied because the view points into the parser, which is gone once parseMenuResult() returns.
+    return std::string(text);
+  }
+
+  bool boolean(std::string_view key) const {
+    bool value = false;
+    if (any(key).get_bool().get(value) != SUCCESS) fail(where_.member(key), "not a boolean");
+    return value;
+  }
+
+  // A number with a fraction or an exponent, such as 3.0, is refused, as is one above
+  // 9223372036854775807.
+  std::int64_t integer(std::string_view key) const {
+    std::int64_t value = 0;
+    if (any(key).get_int64().get(value) != SUCCESS) {
+      fail(where_.member(key), "not a signed 64-bit integer");
+    }
+    return value;
+  }
+
+ private:
+  object from_;
+  const Place& where_;
+};
 
 // Declared ahead because readItem() needs it for submenus, while it needs readItem() for its
 // items.
-Menu readMenu(const element& value, const std::string& where);
+Menu readMenu(const element& value, const Place& where);
 
 // Each member must be present, for separators as well; "action" and "submenu" may be null, which
 // leaves them unset. An action of "" is set, not absent.
-MenuItem readItem(const element& value, const std::string& where) {
-  object from;
-  if (value.get_object().get(from) != SUCCESS) fail(where, "not an object");
+MenuItem readItem(const element& value, const Place& where) {
+  const Members from(value, where);
   MenuItem item;
-  item.title = readString(from, where, "title");
-  element action = member(from, where, "action");
+  item.title = from.string("title");
+  element action = from.any("action");
   if (!action.is_null()) {
     std::string_view text;
-    if (action.get_string().get(text) != SUCCESS) fail(where + ".action", "not a string or null");
+    if (action.get_string().get(text) != SUCCESS) {
+      fail(where.member("action"), "not a string or null");
+    }
     item.action = std::string(text);
   }
-  item.keyEquivalent = readString(from, where, "keyEquivalent");
-  // A number with a fraction or an exponent, such as 3.0, is refused, as is one above
-  // 9223372036854775807.
-  if (member(from, where, "tag").get_int64().get(item.tag) != SUCCESS) {
-    fail(where + ".tag", "not a signed 64-bit integer");
-  }
-  item.enabled = readBool(from, where, "enabled");
-  item.separatorItem = readBool(from, where, "separatorItem");
-  element submenu = member(from, where, "submenu");
+  item.keyEquivalent = from.string("keyEquivalent");
+  item.tag = from.integer("tag");
+  item.enabled = from.boolean("enabled");
+  item.separatorItem = from.boolean("separatorItem");
+  element submenu = from.any("submenu");
   if (!submenu.is_null()) {
     // Copies of the item share this submenu instead of duplicating the tree; const keeps any of
     // them from changing it for the others.
-    item.submenu = std::make_shared<const Menu>(readMenu(submenu, where + ".submenu"));
+    item.submenu = std::make_shared<const Menu>(readMenu(submenu, where.member("submenu")));
   }
   return item;
 }
 
-Menu readMenu(const element& value, const std::string& where) {
-  object from;
-  if (value.get_object().get(from) != SUCCESS) fail(where, "not an object");
+Menu readMenu(const element& value, const Place& where) {
+  const Members from(value, where);
   Menu menu;
-  menu.title = readString(from, where, "title");
-  menu.autoenablesItems = readBool(from, where, "autoenablesItems");
+  menu.title = from.string("title");
+  menu.autoenablesItems = from.boolean("autoenablesItems");
+  // Named, not a temporary, because the places of the items point to it.
+  const Place itemsPlace = where.member("items");
   simdjson::dom::array items;
-  if (member(from, where, "items").get_array().get(items) != SUCCESS) {
-    fail(where + ".items", "not an array");
-  }
+  if (from.any("items").get_array().get(items) != SUCCESS) fail(itemsPlace, "not an array");
   // Counts just for the error path: the third item is read as "menu.items[2]".
   std::size_t index = 0;
   for (element item : items) {
-    menu.items.push_back(readItem(item, where + ".items[" + std::to_string(index) + "]"));
+    menu.items.push_back(readItem(item, itemsPlace.at(index)));
     ++index;
   }
   return menu;
@@ -255,7 +298,7 @@
   element root = parseJson(parser, padded);
   // JSON null means that there is no menu, which is distinct from a menu without items.
   if (root.is_null()) return std::nullopt;
-  return readMenu(root, "menu");
+  return readMenu(root, Place("menu"));
 }
 
 // Looks at the direct items only, and the first match decides: if it has no submenu the answer is
